The tests of the bus socket watch accept a watch that tells of one appearance twice, because waiting for news ends as soon as the first signal is counted. The count also keeps its value, so a test can wait for only one appearance, and nothing checks that the watch keeps working after it has told something. Please make the tests notice surplus news and cover successive sockets, repeated replacement, a folder that goes and comes back more than once, a look that gets ahead of the watcher, and turning the watch off and on again.

The weak point is `newsAfter`, the helper with which these tests wait for a signal. Its loop runs while `news == 0` and the time has not run out, and then it returns `news`. A check such as `EXPECT_EQ(newsAfter(LONG_MS), 1)` therefore reads as "exactly one signal came", but it really means "one signal had come when the loop stopped".

Suppose the watch tells of the same socket twice, and the second signal arrives in a later slice of event processing. Under the present lines the first signal raises `news` to 1, the loop condition fails, and `newsAfter(LONG_MS)` returns 1. The test passes and the second signal is never looked at. Only a duplicate delivered within the same `processEvents` call would show up as 2.

The second problem is that `news` is never set back. Once it is 1, a further call of `newsAfter` does not enter the loop at all and returns 1 at once. If a test made a second socket and expected 1 again, it would pass even with a watch that had gone dead after the first signal. If it removed the socket and expected 0, it would fail although the watch had stayed silent. So a test can really observe only one appearance.

That matters because the watch exists for a bus that may restart several times while the program runs. The class tells when there is a new socket of the system bus, and its `look` slot promises `appeared()` if the socket is another one than when it was looked at last. Both statements are about a series of sockets, so the tests should follow a series as well.

I want `newsAfter` to answer one clear question: how many signals came since it was last asked. It still waits for the first signal up to the given limit. When there is one, it restarts the timer and goes on processing events for `SHORT_MS`, and only then does it take the count. With the late duplicate from above, `news` reaches 2 during that second loop, `newsAfter(LONG_MS)` returns 2, and the existing comparison with 1 fails as it should.

Before it returns, the helper copies `news` to a local variable and sets the member to 0. A second wait then starts from zero and really has to receive a signal. For two sockets in turn with a removal between them, the calls return 1, 0 and 1. With the present helper they would return 1, 1 and 1, whatever the watch does after the first signal.

I considered leaving `newsAfter` alone and adding a second, stricter helper beside it. Then each test would have to choose the right one, and the existing checks would stay as weak as they are. Changing the helper itself sharpens the checks that already compare its result with 1, without rewriting them. Waiting the full `LONG_MS` on every call would also find duplicates, but it would cost 3000 ms for each expected signal, whereas listening on costs 100 ms.

One existing check depends on the old behaviour. `TellsOfASocketThatAppears` calls `look` after the news and expects `news` to be 1, meaning that nothing was added. Since the count now starts again after `newsAfter`, the same statement has to be written as 0. It is just as strict as before, because any further signal makes the value 1. The constants also have to be declared before the fixture, because the body of `newsAfter` now uses `SHORT_MS`.

With that in place, the plainest missing case is a series of sockets. Three rounds of making the socket, expecting 1, removing it and expecting 0 pin down that the watch neither stops after its first signal nor repeats itself. The wait after the removal does more than check silence. It gives the watch a chance to see that the path is empty, so the next file counts as new even if the file system reuses an identifier of the old one.

A related case is a `look` by hand that gets ahead of the file watcher. The test makes the socket and calls `look` before any events are processed, so `news` is 1 at once while the notice of the folder change is probably still pending. The following `newsAfter(SHORT_MS)` skips its first loop, listens for `SHORT_MS`, and must return 1 and not 2. This is exactly the kind of duplicate that the present helper would miss, since it would return without processing a single event.

For replacement by renaming, one round leaves open whether the watch remembers the newcomer or still compares with the first socket. I repeat the existing steps in a loop of two rounds. In each round `next` is made while the current socket still exists, so the two are different files at the same time and the outcome does not depend on how the file system hands out identifiers. Each rename must give exactly one signal, and making `next` must give none.

The folder test gets the same treatment. At present it takes the folder away once, brings it back and makes a socket in it. If the watch found its way back only the first time, the test would not notice. In the new form each of two rounds ends by removing the socket and expecting silence. That removal is also necessary, because `rmdir` only removes an empty folder and the second round would otherwise not take it away.

Turning off needs two more cases. In the first, the watch tells of a socket, is turned off, stays silent while that socket is removed, and must tell of a new one after it is turned on again. In the second, a socket appears while the watch is off. The fixture's `turnOn` calls `noteSocket` first, which takes the socket that is there now for the old one, so neither turning on nor a later `look` may report it.

None of these cases needs anything new from the class, and I expect them to hold because they follow from what it documents and from behaviour the tests already rely on. The price is a slightly longer run, since every wait that sees news now lasts at least `SHORT_MS` longer. Messages with the round number go on the checks inside the loops, because otherwise a failure there would not say which round went wrong. A duplicate that comes later than 100 ms after the first signal would still escape that one call, but the next `newsAfter` in the same test would count it.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+// LONG_MS is for news that should come and SHORT_MS for checking silence, so tests that expect
+// nothing wait only briefly. SHORT_MS is also how long newsAfter listens on for surplus news.
+const int LONG_MS = 3000;
+const int SHORT_MS = 100;
 
 class BusSocketWatchTest : public testing::Test
 {
@@ -36,16 +41,27 @@
         return watch.turnOn();
     }
 
-    /** What was told until there was news, or nothing for long enough. */
+    /**
+     * How often there was news since the last call. Waits until there is some, or nothing for long
+     * enough. After news it listens on for SHORT_MS, so that one appearance told twice gives 2.
+     */
     int newsAfter(int milliseconds)
     {
         QElapsedTimer waited;
         waited.start();
         // Events are processed in slices of at most 5 ms so that queued signals are delivered. The
-        // loop stops at the first news.
+        // first loop stops at the first news.
         while (news == 0 && waited.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return news;
+        if (news > 0) {
+            waited.restart();
+            while (waited.elapsed() < SHORT_MS)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        // The count starts again, so that a test can wait for one appearance after another.
+        const int told = news;
+        news = 0;
+        return told;
     }
 
     // folder must be declared before socket, which is built from its path.
@@ -55,11 +71,6 @@
     int news = 0;
 };
 
-// LONG_MS is for news that should come and SHORT_MS for checking silence, so tests that expect
-// nothing wait only briefly.
-const int LONG_MS = 3000;
-const int SHORT_MS = 100;
-
 TEST_F(BusSocketWatchTest, TellsOfASocketThatAppears)
 {
     EXPECT_TRUE(turnOn());
@@ -67,7 +78,29 @@
     EXPECT_EQ(newsAfter(LONG_MS), 1);
     // A look after the news tells nothing again: one appearance gives one signal.
     watch.look();
+    EXPECT_EQ(news, 0);
+}
+
+TEST_F(BusSocketWatchTest, TellsOfEachSocketThatAppearsInTurn)
+{
+    EXPECT_TRUE(turnOn());
+    for (int round = 1; round <= 3; ++round) {
+        make(socket);
+        EXPECT_EQ(newsAfter(LONG_MS), 1) << "round " << round;
+        QFile::remove(socket);
+        EXPECT_EQ(newsAfter(SHORT_MS), 0) << "round " << round;
+    }
+}
+
+TEST_F(BusSocketWatchTest, TellsOnceOfASocketThatWasLookedAtFirst)
+{
+    EXPECT_TRUE(turnOn());
+    make(socket);
+    // No events were processed yet, so look() is ahead of the file watcher. What the watcher
+    // reports afterwards is the same socket and adds nothing.
+    watch.look();
     EXPECT_EQ(news, 1);
+    EXPECT_EQ(newsAfter(SHORT_MS), 1);
 }
 
 TEST_F(BusSocketWatchTest, SaysNothingOfWhatElseIsInTheFolder)
@@ -93,11 +126,14 @@
     make(socket);
     turnOn();
     const QString next = folder.filePath(QStringLiteral("next"));
-    make(next);
-    EXPECT_EQ(newsAfter(SHORT_MS), 0);
-    // A file renamed over the existing path counts as an appearance.
-    ASSERT_EQ(std::rename(next.toUtf8().constData(), socket.toUtf8().constData()), 0);
-    EXPECT_EQ(newsAfter(LONG_MS), 1);
+    // The second round replaces the socket that was itself a replacement.
+    for (int round = 1; round <= 2; ++round) {
+        make(next);
+        EXPECT_EQ(newsAfter(SHORT_MS), 0) << "round " << round;
+        // A file renamed over the existing path counts as an appearance.
+        ASSERT_EQ(std::rename(next.toUtf8().constData(), socket.toUtf8().constData()), 0);
+        EXPECT_EQ(newsAfter(LONG_MS), 1) << "round " << round;
+    }
 }
 
 TEST_F(BusSocketWatchTest, TellsWhenAskedOfASocketThatAppearedBeforeItWasTurnedOn)
@@ -115,6 +151,31 @@
     turnOn();
     watch.turnOff();
     make(socket);
+    EXPECT_EQ(newsAfter(SHORT_MS), 0);
+}
+
+TEST_F(BusSocketWatchTest, TellsAgainOnceTurnedBackOn)
+{
+    turnOn();
+    make(socket);
+    EXPECT_EQ(newsAfter(LONG_MS), 1);
+    watch.turnOff();
+    QFile::remove(socket);
+    EXPECT_EQ(newsAfter(SHORT_MS), 0);
+    EXPECT_TRUE(turnOn());
+    make(socket);
+    EXPECT_EQ(newsAfter(LONG_MS), 1);
+}
+
+TEST_F(BusSocketWatchTest, SaysNothingOfASocketThatCameWhileTurnedOff)
+{
+    turnOn();
+    watch.turnOff();
+    make(socket);
+    EXPECT_EQ(newsAfter(SHORT_MS), 0);
+    // The noteSocket in turnOn takes the socket for the old one.
+    EXPECT_TRUE(turnOn());
+    watch.look();
     EXPECT_EQ(newsAfter(SHORT_MS), 0);
 }
 
@@ -137,13 +198,18 @@
     useAddress("unix:path=" + run + "/bus");
     EXPECT_TRUE(turnOn());
     // Removing and re-creating the folder tells nothing, and the socket made in it afterwards is
-    // still seen.
-    QDir().rmdir(run);
-    EXPECT_EQ(newsAfter(SHORT_MS), 0);
-    QDir().mkpath(run);
-    EXPECT_EQ(newsAfter(SHORT_MS), 0);
-    make(run + "/bus");
-    EXPECT_EQ(newsAfter(LONG_MS), 1);
+    // still seen, the second time as well.
+    for (int round = 1; round <= 2; ++round) {
+        QDir().rmdir(run);
+        EXPECT_EQ(newsAfter(SHORT_MS), 0) << "round " << round;
+        QDir().mkpath(run);
+        EXPECT_EQ(newsAfter(SHORT_MS), 0) << "round " << round;
+        make(run + "/bus");
+        EXPECT_EQ(newsAfter(LONG_MS), 1) << "round " << round;
+        // rmdir only removes an empty folder, so the socket goes first.
+        QFile::remove(run + "/bus");
+        EXPECT_EQ(newsAfter(SHORT_MS), 0) << "round " << round;
+    }
 }
 
 TEST_F(BusSocketWatchTest, ReadsTheAddressAsTheBusLibraryDoes)
